The progress dialog's tests stop a long command only by clicking its Cancel button. A user can just as well close the dialog by its close box, and nothing checks what happens to the command then. Tests should cover a long load and a long save stopped that way: the load leaves the tape and the calculation as they were, and the save leaves the old file alone in its folder.

When dialogShown arrives and cancel is set, the fixture queues a zero timer on the dialog, and that timer clicks the dialog's QPushButton. This is the fixture's single way of stopping a command, so a test that wants a stop always gets the button. The close box takes another route through Qt: closing a QProgressDialog delivers a close event, and QProgressDialog answers that event by emitting canceled. A regression in that route, for example a dialog that merely disappears while the command runs on to its end, would pass unnoticed.

I add a flag to the fixture beside cancel, off by default, and let the queued lambda call close() on the dialog when the flag is set. Every test that leaves the flag alone still gets the mouse click. Keeping the choice inside the same timer means both ways of stopping act at the same moment, the first events the work lets run, so the route is the sole difference. A separate handler in each test would repeat the connection and would also have to suppress the click. I considered sending Escape as well, but that depends on shortcut handling and on which window is active, which is a less steady basis under an offscreen platform. I leave it out.

The lambda now needs the fixture as well as the dialog, so it captures this. The timer's context object is still the dialog, so the lambda does not run once the dialog is gone. The comment above the timer speaks of a click, which is no longer always true, so it has to say that the dialog is cancelled.

Two commands are worth pinning down, because they put different things at risk. For the load, startCalculation keys 7+8- and then 12.3, so the tape holds two lines and an amount stands in the entry. With the present lambda, a load of kLongLines lines from long.tap is stopped by the button, whatever the test wants. With the flag set, the same load is stopped by close(), and the snapshot taken before it must equal the one taken after it. The test also expects one dialog shown, none left in progress().dialog(), and no error message.

For the save, the tape holds kLongLines lines and old.tap holds the single line with 1.00 +. After the close box, old.tap must still have exactly those bytes, and entriesOf must give old.tap as the folder's one name, so a leftover temporary file fails the test too. I expect both tests to pass with the program as it stands, because WindowProgress shows a plain QProgressDialog and probably asks it whether it was cancelled, which holds for either route. How WindowProgress reads that answer still has to be checked.

@@ -47,8 +47,12 @@
                              ++dialogsShown;
                              if (!cancel)
                                  return;
-                             // Clicked at the first events the work lets run.
-                             QTimer::singleShot(0, dialog, [dialog] {
+                             // Cancelled at the first events the work lets run.
+                             QTimer::singleShot(0, dialog, [this, dialog] {
+                                 if (byCloseBox) {
+                                     dialog->close();
+                                     return;
+                                 }
                                  QTest::mouseClick(dialog->findChild<QPushButton*>(),
                                                    Qt::LeftButton);
                              });
@@ -112,6 +116,7 @@
     vornel::testing::TempFolder folder;
     std::string chosenFile;
     bool cancel = true;
+    bool byCloseBox = false; // cancel with the dialog's close box, not its button
     int dialogsShown = 0;
     QStringList otherModals;
 };
@@ -231,6 +236,35 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
+// The dialog's close box stops the work as its Cancel button does.
+TEST_F(Progress, a_load_stopped_by_the_close_box_leaves_the_calculation_as_it_was)
+{
+    writeTapeFile("long.tap", kLongLines);
+    startCalculation();
+    const Snapshot before = snapshot();
+    byCloseBox = true;
+    chosenFile = folder.path("long.tap");
+    click(vornel::Control::LoadButton);
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(window->progress().dialog(), nullptr);
+    EXPECT_TRUE(snapshot() == before);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(Progress, a_save_stopped_by_the_close_box_leaves_the_old_file_and_no_other)
+{
+    const std::vector<std::string_view> lines(kLongLines, kAmountLine);
+    window->form().tape().appendLines(lines);
+    folder.write("old.tap", "                  1.00 +\r\n");
+    byCloseBox = true;
+    chosenFile = folder.path("old.tap");
+    click(vornel::Control::SaveButton);
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(fileBytes(chosenFile), "                  1.00 +\r\n");
+    EXPECT_EQ(vornel::testing::entriesOf(folder.path()), std::vector<std::string>{"old.tap"});
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(Progress, a_cancelled_print_sends_no_pages_and_says_nothing)
 {
 #ifdef Q_OS_WIN
